The gradient benchmarks time only the refill of a layer whose tiles already exist. The first fill, which also has to make every tile from the layer's pixels, runs once outside the timed loop and is never measured, so a slowdown there goes unseen. We want that first fill timed as well, for linear and radial gradients at both existing sizes, beside a plain QPainter doing comparable work. The stroke rows and the painter rows should also take their end points and colours from one place, so that they cannot drift apart. The existing rows must keep measuring what they measure today.

`gradientRefresh` calls `fillGradient` once before the loop, and its comment says that this untimed fill is what allocates the tiles. Every timed iteration therefore finds the tiles in place and measures only recomposition. That is right for a preview that follows the pointer, but it leaves out the fill that starts the drag.

The omitted fill is probably the slower one. `BrushStroke::GradientWork` describes drawing the pixels of tiles not yet made as most of the work on a large layer. With tiles of 256 pixels, a side of 4899 needs 20 by 20 tiles, so 400, and a side of 10000 needs 40 by 40, so 1600. Today those 1600 tiles are made once per run of the benchmark function, outside the loop, and no reported number includes them.

The simplest idea is to move the warm-up call into the loop, but that would mix two different costs and change what the existing row means. I prefer a separate `gradientFirstFill` row. The refill row then stays comparable with its earlier numbers, and the difference between the two rows shows roughly what making the tiles costs.

A first fill needs a stroke without tiles in every iteration. I keep one `ImageLayer` outside the loop and construct a new `BrushStroke` from it each time, which is cheap because copies of a layer share the raster. The stroke lives in a `std::optional`, and `emplace` destroys the old stroke before it constructs the next one. Two sets of tiles therefore never exist at once, which matters at side 10000, where a single colour raster takes 400,000,000 bytes.

Destroying the previous stroke frees all of its tiles, and that is not part of filling a gradient. I put the `emplace` between `PauseTiming` and `ResumeTiming`, so only `fillGradient` is on the clock. Those two calls have some overhead of their own, but it should be negligible for rows reported in milliseconds. The last stroke is destroyed after the loop, so it does not count either.

The new row needs a yardstick of its own. `gradientPainter` fills one image allocated before its loop, so it does no allocation or copying while timed, and setting the first fill against it would be unfair. `gradientFirstPainter` instead makes a copy of the layer's pixels with `BrushRaster::copy` and fills that copy with one painter, all inside the timed part. The previous image is released while timing is paused, just as the old stroke is.

The yardstick is still not an exact equivalent. A stroke tile keeps its initial pixels as well as its current ones, whereas the painter produces a single image. I accept that, because the painter row represents the plain way to get the same picture, and the extra copy is a real cost of the stroke's design that the comparison ought to reveal.

The gradient's description is the other weakness. `gradientOf` and `gradientRefresh` each spell out the same end points and the same two colours, and only a comment asks that they change together. A first-fill row written in the same way would add a third copy. I move the shape, the end points and the colours into a small `BenchGradient` struct built by `benchGradient`, and everything that fills a gradient reads from it.

The values must come out exactly as they do now. For side 10000 and the radial kind, the present lines give a start of (2500, 5000), an end of (7500, 5000), and colours running from opaque black to fully transparent white. `benchGradient(true, 10000)` gives those same values with `GradientShape::radial`. For side 4899 the start is (1224.75, 2449.5) and the end is (3674.25, 2449.5) both before and after.

`gradientOf` keeps its signature, so `gradientPainter` does not have to change. It still returns the base class `QGradient`, which holds the data of either kind, and it still computes the radius as half the side. That equals the distance between the two end points, so the radial gradient ends where the axis does. The stops at 0.0 and 1.0 now take their colours from the shared array.

Both new rows register the same argument lists as the present gradient rows, the sides 4899 and 10000 with kinds 0 and 1, and they also use milliseconds and real time. Real time matters because the stroke fills its tiles in parallel, so the CPU time of the main thread alone would understate the work. The comment on the registrations currently speaks of one painter row that must keep the same lists, so it has to cover all four gradient rows. The opening comment needs to mention the first fill, and since the file now names `std::array` and `std::optional` itself, it should include their headers directly.

There is no result to assert in a benchmark, so the check is to run it. All four combinations of both new rows should appear and finish without an exception. The refill row already makes the same tiles at both sizes in its warm-up, so the size limits should not be a new obstacle. It is also worth confirming that the two old gradient rows report about the same times as before, since their inputs are identical.

@@ -1,5 +1,5 @@
-// The gradient preview refill of a whole layer and the shape rendering, each beside one QPainter
-// fill of an image of the same size with the same gradient or path.
+// The first gradient fill of a whole layer, the preview refill after it and the shape rendering,
+// each beside one QPainter fill of an image of the same size with the same gradient or path.
 #include "document/ImageLayer.h"
 #include "filters/pixels/PixelAdjust.h"
 #include "raster/BrushRaster.h"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,16 +25,31 @@
     return ImageLayer(ImportedImage(image, PixelAdjust::thumbnail(image), QStringLiteral("Layer")), QPointF(0, 0));
 }
 
+// The one gradient that every gradient row fills, so that the rows stay comparable.
+struct BenchGradient
+{
+    GradientShape shape;
+    QPointF start;
+    QPointF end;
+    std::array<QColor, 2> colors;
+};
+
 // Both kinds cover the same span: with side 10000 the axis runs from (2500, 5000) to (7500, 5000),
-// and the radial radius of 5000 ends at that same point. Returning the base class loses nothing,
-// as QGradient itself holds the data of either kind.
+// and the radial radius of 5000 ends at that same point.
+BenchGradient benchGradient(bool radial, int side)
+{
+    return {radial ? GradientShape::radial : GradientShape::linear, QPointF(side * 0.25, side * 0.5),
+            QPointF(side * 0.75, side * 0.5), {QColor(0, 0, 0), QColor(255, 255, 255, 0)}};
+}
+
+// The same gradient for a painter. Returning the base class loses nothing, as QGradient itself
+// holds the data of either kind.
 QGradient gradientOf(bool radial, int side)
 {
-    const QPointF start(side * 0.25, side * 0.5);
-    const QPointF end(side * 0.75, side * 0.5);
-    QGradient gradient = radial ? QGradient(QRadialGradient(start, side * 0.5, start))
-                                : QGradient(QLinearGradient(start, end));
-    gradient.setStops({{0.0, QColor(0, 0, 0)}, {1.0, QColor(255, 255, 255, 0)}});
+    const BenchGradient bench = benchGradient(radial, side);
+    QGradient gradient = radial ? QGradient(QRadialGradient(bench.start, side * 0.5, bench.start))
+                                : QGradient(QLinearGradient(bench.start, bench.end));
+    gradient.setStops({{0.0, bench.colors[0]}, {1.0, bench.colors[1]}});
     return gradient;
 }
 
@@ -41,18 +58,12 @@
 {
     // The first argument is the side in pixels, the second chooses linear (0) or radial (1).
     const int side = int(state.range(0));
-    const bool radial = state.range(1) != 0;
+    const BenchGradient gradient = benchGradient(state.range(1) != 0, side);
     BrushStroke stroke(benchLayer(side), false, BrushSettings{}, QSizeF(side, side), true);
-    // Colours and end points repeat those of gradientOf and must change together with them, or the
-    // two rows would fill different gradients.
-    const std::array<QColor, 2> colors{QColor(0, 0, 0), QColor(255, 255, 255, 0)};
-    const QPointF start(side * 0.25, side * 0.5);
-    const QPointF end(side * 0.75, side * 0.5);
-    const GradientShape shape = radial ? GradientShape::radial : GradientShape::linear;
     // This untimed fill is what gets the tiles allocated before the loop.
-    stroke.fillGradient(shape, start, end, colors, 1);
+    stroke.fillGradient(gradient.shape, gradient.start, gradient.end, gradient.colors, 1);
     for (auto _ : state)
-        stroke.fillGradient(shape, start, end, colors, 1);
+        stroke.fillGradient(gradient.shape, gradient.start, gradient.end, gradient.colors, 1);
 }
 
 // The yardstick: one painter filling one image of that size.
@@ -63,6 +74,40 @@
     QImage image = BrushRaster::context(side, side, false);
     const QGradient gradient = gradientOf(state.range(1) != 0, side);
     for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), QBrush(gradient));
+    }
+}
+
+// The fill that starts a drag: no tile exists yet, so each one is made from the layer's pixels
+// before it is filled.
+void gradientFirstFill(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const BenchGradient gradient = benchGradient(state.range(1) != 0, side);
+    const ImageLayer layer = benchLayer(side);
+    std::optional<BrushStroke> stroke;
+    for (auto _ : state) {
+        // Freeing the tiles of the previous stroke is no part of the fill.
+        state.PauseTiming();
+        stroke.emplace(layer, false, BrushSettings{}, QSizeF(side, side), true);
+        state.ResumeTiming();
+        stroke->fillGradient(gradient.shape, gradient.start, gradient.end, gradient.colors, 1);
+    }
+}
+
+// The yardstick of the first fill: one painter filling a new copy of the layer's pixels.
+void gradientFirstPainter(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const QImage source = benchLayer(side).image->image();
+    const QGradient gradient = gradientOf(state.range(1) != 0, side);
+    QImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = QImage();
+        state.ResumeTiming();
+        image = BrushRaster::copy(source);
         QPainter painter(&image);
         painter.fillRect(image.rect(), QBrush(gradient));
     }
@@ -106,8 +151,10 @@
 } // namespace
 
 // Each row runs for every pairing of side and kind, four in all; 4899 squared is about 24
-// megapixels and 10000 squared is 100. The painter row below must keep the same lists to stay
+// megapixels and 10000 squared is 100. The four gradient rows must keep the same lists to stay
 // comparable.
+BENCHMARK(gradientFirstFill)->ArgsProduct({{4899, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gradientFirstPainter)->ArgsProduct({{4899, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gradientRefresh)->ArgsProduct({{4899, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gradientPainter)->ArgsProduct({{4899, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(shapeRender)->ArgsProduct({{4899, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
